The editor tests exercise keys mostly in the middle of a text and leave its limits largely unpinned. Add cases for these limits:
- movement and deleting keys at the start and end of a text, and in an empty one
- Backspace at the start of a line
- the cursor going up to a shorter row
- a wrapped word wider than the window
- a buffer that is exactly full but still has keys it can take
- F10 in a last paragraph with no empty line after it

Off-by-one mistakes are likeliest there, and they can lose a user's text. The existing checks stay as they are, and the editor itself does not change.

The present tests show that the ordinary keys work, but they stop short of the places where an editor tends to go wrong. The deleting test ends with "one\nhre" after Ctrl-Y, Backspace at a row's end and Del at a row's start, so each deletion there has something on the cursor's own line to remove. No Backspace in that test meets the start of a line or of the text, and no Del meets the text's end. An index that runs one byte past either end of the buffer would get through it unnoticed.

The deleting test already leaves the cursor in a useful spot. After Home and Del the cursor is on line 2, column 1, in front of "hre". One more Backspace there has to remove the '\n', because the header describes the text as a single buffer in which '\n' ends each hard line. The text then becomes "onehre" and the cursor lands on line 1, column 4. Today the run ends just before that step, so I continue from that state instead of building another editor for it.

The ends of the text deserve a test of their own, starting with an empty editor. Backspace, Del, Left and Right have nothing to act on there, so the length stays 0 and the cursor stays at line 1, column 1. With "one\ntwo" loaded, Up, Left and Backspace at the start must leave line 1, column 1. After Down and End, the keys Right, Down and Del must leave line 2, column 4, with the text unchanged. I press Down on the last row only when the cursor is already at the text's end. That way the test does not settle whether Down there would otherwise move the cursor along the row, which the header does not say.

For vertical movement, the present check runs End, Down, Down and sees line 3, column 12. It observes only where the cursor finally arrives. The row in between, "ab", is shorter than that column, and nothing checks where the cursor stands on it. Going back up one row from line 3 should give line 2, column 3, just after the "b". I look at this in a second run, because asserting in the middle of the first would mean splitting a key sequence whose point is that the column survives.

The wrapping test uses a sentence with blanks at convenient places, and its expected rows all break at one of them. The header says a line wider than the window is broken after a blank, and it leaves open where a word with no blank is cut. With a word of 36 characters in a window 20 columns wide, I could write out the rows I expect, but then the test would fix a cut position that nobody has promised. What I can require is weaker and still useful: there is more than one row, no row is wider than win_text_cols(win), and the rows put together give back the whole word. A lost or doubled character at the cut fails that last comparison.

The full-buffer test covers a text that is too long and a key that does not fit. It does not cover a buffer that is full to the last byte while the next key needs no extra room. With a size of 6 the limit is five bytes, so "abcde" fits exactly. Overwriting the first letter leaves the length alone, and Backspace frees one byte for the next letter. Home, Ins, X, Ins, End, Backspace, y should therefore turn "abcde" into "Xbcdy".

If the editor wrongly put up the message box during that sequence, the box would take one of the remaining keys. The fixture throws when keys run out, so the mistake would appear as a failure and the test would not hang. I leave the result of editor_load unchecked for this exact fit. Its description gives 0 for all of the text and 1 for the buffer filled, and an exact fit could be read either way. The length and the final text say what matters.

F10 joins a paragraph up to the next empty line, and a last paragraph has no such line. For "one\n\ntwo\nthree" with the cursor moved down to "two", the expected text is "one\n\ntwo three". This shows that the join stops at the end of the text without adding a trailing blank, and that the earlier paragraph and the empty line are left alone.

For Up I use kit_push_key with kKeyUp, because the header guarantees that code and says queued keys are returned before keyboard keys. The notation given to keys() probably has a name for Up as well, but I would have to check that first. Pushing Up and then giving the remaining keys in the usual notation keeps the order clear.

None of this needs a change to the editor or to a header, and no existing expectation is altered. The new cases rest on the header's description and on behaviour the present tests already rely on. They still have to be run against the editor. If one fails, I would treat it as a question about the editor's behaviour at that limit, not as a reason to loosen the check.

@@ -53,6 +53,32 @@
   keys("<Down><Ctrl-Y><End><BS><Home><Del><Esc>");
   editor_run(e);
   EXPECT_STREQ(editor_text(e), "one\nhre");
+  keys("<BS><Esc>");   // at a line's start it takes the line end before it
+  editor_run(e);
+  EXPECT_STREQ(editor_text(e), "onehre");
+  EXPECT_EQ(editor_line(e), 1);
+  EXPECT_EQ(editor_column(e), 4);
+}
+
+// At the ends of the text the keys that would go past them do nothing.
+TEST_F(Editors, KeysStopAtTheTextEnds) {
+  int e = open(100, kEditInsert);
+  keys("<BS><Del><Left><Right><Esc>");   // no text at all
+  editor_run(e);
+  EXPECT_EQ(editor_length(e), 0u);
+  EXPECT_EQ(editor_line(e), 1);
+  EXPECT_EQ(editor_column(e), 1);
+  editor_load(e, "one\ntwo", 7);
+  kit_push_key(kKeyUp);
+  keys("<Left><BS><Esc>");
+  editor_run(e);
+  EXPECT_EQ(editor_line(e), 1);
+  EXPECT_EQ(editor_column(e), 1);
+  keys("<Down><End><Right><Down><Del><Esc>");
+  editor_run(e);
+  EXPECT_EQ(editor_line(e), 2);
+  EXPECT_EQ(editor_column(e), 4);
+  EXPECT_STREQ(editor_text(e), "one\ntwo");
 }
 
 TEST_F(Editors, UpAndDownKeepTheColumn) {
@@ -62,6 +88,11 @@
   editor_run(e);
   EXPECT_EQ(editor_line(e), 3);
   EXPECT_EQ(editor_column(e), 12);
+  kit_push_key(kKeyUp);   // "ab" is shorter: the cursor stops at its end
+  keys("<Esc>");
+  editor_run(e);
+  EXPECT_EQ(editor_line(e), 2);
+  EXPECT_EQ(editor_column(e), 3);
 }
 
 TEST_F(Editors, WordWrapBreaksAfterBlanks) {
@@ -70,6 +101,23 @@
   editor_load(e, text, strlen(text));
   EXPECT_EQ(rows(e), "the quick brown fox~jumps over the lazy~dog|end|");
   EXPECT_STREQ(editor_text(e), text);   // soft ends live only on the screen
+}
+
+// A word wider than the window has no blank to break after: its rows still
+// fit the window and together hold the whole word.
+TEST_F(Editors, WordWrapSplitsAWordWiderThanTheWindow) {
+  int e = open(200, kEditInsert | kEditWrap);
+  const std::string word = "abcdefghijklmnopqrstuvwxyz0123456789";
+  editor_load(e, word.c_str(), word.size());
+  EXPECT_GT(editor_rows(e), 1);
+  std::string shown;
+  char row[128];
+  for (int r = 0; r < editor_rows(e); r++) {
+    editor_row(e, r, row, sizeof row);
+    EXPECT_LE(strlen(row), size_t(win_text_cols(win)));
+    shown += row;
+  }
+  EXPECT_EQ(shown, word);
 }
 
 TEST_F(Editors, FullBufferSaysSoAndKeepsTheText) {
@@ -81,6 +129,16 @@
   editor_run(e);
   EXPECT_STREQ(editor_text(e), "abcde");
   EXPECT_EQ(screen_row(2).find("Edit buffer is full"), std::string::npos);   // the box is gone
+}
+
+// A buffer full to its last byte still takes the keys that need no more room.
+TEST_F(Editors, ExactlyFullBufferTakesKeysThatFit) {
+  int e = open(6, kEditInsert);
+  editor_load(e, "abcde", 5);
+  EXPECT_EQ(editor_length(e), 5u);
+  keys("<Home><Ins>X<Ins><End><BS>y<Esc>");
+  editor_run(e);
+  EXPECT_STREQ(editor_text(e), "Xbcdy");
 }
 
 TEST_F(Editors, ReadOnlyTakesOnlyMovementAndHooksSeeKeysFirst) {
@@ -123,6 +181,15 @@
   EXPECT_STREQ(editor_text(to), "filledwords words");
 }
 
+// The last paragraph has no empty line after it: F10 joins to the text's end.
+TEST_F(Editors, ReformatStopsAtTheTextEnd) {
+  int e = open(200, kEditInsert | kEditWrap);
+  editor_load(e, "one\n\ntwo\nthree", 14);
+  keys("<Down><Down><F10><Esc>");
+  editor_run(e);
+  EXPECT_STREQ(editor_text(e), "one\n\ntwo three");
+}
+
 // F10 joins the lines of a paragraph up to the empty line that ends it;
 // Ctrl-PgUp and Ctrl-PgDn go to the ends of the text.
 TEST_F(Editors, ReformatAndTextEnds) {
